The day-start sound test judges the rendered mix by its loudest sample, but a sample that is NaN leaves that reading untouched. A mix with NaN samples in it could therefore pass the full-scale checks, although a sound device would be handed garbage. We want a NaN anywhere in the rendered sound to make the test fail, both with the limiter on and in the piled-up mix rendered without it. Readings of ordinary and infinite samples should stay as they are. The loudest-sample reading should also have its own test, covering NaN at different positions.

The rendering output keeps one figure for loudness: for each interleaved sample it sets `*peak_` to `std::max(*peak_, std::abs(...))`. This is fine for finite values, but it has a blind spot. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the sample is NaN, the old peak is kept and the sample leaves no trace. Since `*samples_` still grows by `n`, the count of rendered frames gives no hint either.

Take the samples 0.25, NaN, 0.5. Under the present line the peak goes to 0.25, stays at 0.25 across the NaN, and ends at 0.5. The check that `piled.peak` is at most `Mixer::kLimiterCeiling + 1e-5f`, with a ceiling of 0.89, then passes. Even a buffer holding only NaN reads as peak 0, which is also below the ceiling. The lower bound of 0.5 on the piled-up mix would catch that extreme, but not a burst of NaN among ordinary samples. A limiter is a plausible source of such a burst, because it works out a gain from the signal, and that is exactly the part this test is there to watch.

I make NaN read as infinitely loud. A small helper, `Louder`, takes the peak so far and the next sample. It returns infinity when the sample is NaN, and otherwise the same `std::max` as today. With the same three samples the peak becomes 0.25, then infinity, and stays infinite, because 0.5 cannot exceed it. The ceiling check then fails and prints an infinite peak. Infinite samples already behave this way under the present line: the absolute value of minus infinity is infinity, and `std::max` keeps it, so `std::isnan` is the only test the helper needs.

The alternative is to count bad samples separately and pass another pointer to the output next to `peak_` and `samples_`. That would change the constructor and the places that build the output, and each check would need a second expectation beside it. Folding NaN into the peak lets the existing upper bounds do the work. Reporting a failure straight from the render loop is worse, because one NaN stuck in the limiter's gain could produce a failure for every later sample.

One check does need help. The piled-up mix without the limiter is expected to reach at least 1.0, and an infinite peak satisfies that. Without something more, a NaN in the plain sum would look like proof of clipping. I therefore also require `plain.peak` to be finite. I do not put a tighter upper bound on it: the mixer's header says that samples over full scale are clipped when the limiter is off, but finiteness is all this case needs.

No real clip can supply the bad input, since `SoundClip::FromSamples` refuses samples that are not finite. A test that goes through the mixer could therefore not readily produce a NaN on purpose. Because the helper is a plain function, I can feed it sequences directly, which is the main reason to pull it out of the loop.

The new test pins down the ordinary readings first: no samples give 0, and 0.25, -0.5, 0.125 give 0.5, so the sign is ignored and a quieter later sample does not lower the peak. It then goes through broken sequences with NaN alone, first, in the middle, last with its sign flipped, and twice in a row, plus one that starts with minus infinity. Each must end above the limiter's ceiling plus the tolerance. The position matters because a careless version, such as one that swaps the arguments of `std::max`, would drop a NaN that is followed by an ordinary sample.

The helper needs `<limits>` for infinity, and the new test uses the same header for its NaN. One thing still has to be checked: under a compiler option that assumes finite arithmetic, `std::isnan` may be optimised to false. The new test would probably expose that. The day-start checks should keep passing, because the mixer's inputs are finite clips and clamped volumes, so I expect no NaN in the mix today.

@@ -2,6 +2,7 @@
 // mix, rendered sample by sample, never reaches full scale.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 using namespace game;
 
 namespace {
+// The loudest size so far once `sample` is heard too. A NaN compares as no louder than anything,
+// so std::max alone would pass over it: it reads as infinitely loud, and stays so.
+float Louder(float peak, float sample) {
+    if (std::isnan(sample)) return std::numeric_limits<float>::infinity();
+    return std::max(peak, std::abs(sample));
+}
+
 // Renders the mix as a sound device would, keeping the loudest sample.
 class RenderingOutput final : public AudioOutput {
 public:
@@ -29,7 +37,7 @@
         while (owed_ >= 1) {
             const int n = int(std::min(owed_, 4096.0));
             mixer_.Mix(buffer_.data(), n);
-            for (int i = 0; i < 2 * n; ++i) *peak_ = std::max(*peak_, std::abs(buffer_[size_t(i)]));
+            for (int i = 0; i < 2 * n; ++i) *peak_ = Louder(*peak_, buffer_[size_t(i)]);
             *samples_ += n;
             owed_ -= n;
         }
@@ -97,12 +105,39 @@
     }
 };
 
+// The loudest-sample reading itself: finite samples read by their size, whatever their sign,
+// and a NaN anywhere leaves a peak that no check against the limiter's ceiling lets through.
+TEST(LoudestSampleTest, ANaNReadsAsOverFullScale) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    const auto peakOf = [](const std::vector<float>& samples) {
+        float peak = 0;
+        for (float s : samples) peak = Louder(peak, s);
+        return peak;
+    };
+    EXPECT_EQ(peakOf({}), 0.0f);
+    EXPECT_EQ(peakOf({0.25f, -0.5f, 0.125f}), 0.5f);
+    const std::vector<std::vector<float>> broken = {
+        {kNaN},
+        {kNaN, 0.25f},
+        {0.25f, kNaN, 0.5f},
+        {0.25f, -kNaN},
+        {kNaN, kNaN, 0.25f},
+        {-kInf, 0.25f},
+    };
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken samples " + std::to_string(i));
+        EXPECT_GT(peakOf(broken[i]), Mixer::kLimiterCeiling + 1e-5f);
+    }
+}
+
 // The day's start as played, and its sounds piled up at once: a plain sum of the piled-up
 // sounds clips (so this test sees the fault the limiter is there for); with the limiter no
-// sample of either passes full scale.
+// sample of either passes full scale. A NaN in any of them reads as an infinite peak and fails.
 TEST_F(DayStartSoundTest, NoSampleOfADayStartPassesFullScale) {
     const Heard plain = PiledUp(false);
     EXPECT_GE(plain.peak, 1.0f) << "piled up without the limiter, the sounds clip";
+    EXPECT_TRUE(std::isfinite(plain.peak)) << "clipping is loud samples, not broken ones";
     const Heard piled = PiledUp(true);
     EXPECT_GT(piled.peak, 0.5f);
     EXPECT_LE(piled.peak, Mixer::kLimiterCeiling + 1e-5f);
